gen_bigpie prints -d options that put the undefined symbols at fixed addresses, starting at 0x10000000 and 0x100 apart. These values are computed in 32 bits, so a 64-bit benchmark input never gets a symbol value with a non-zero upper half, and the user cannot move the symbols elsewhere. Add --symbol-base N and --symbol-step N to choose the first address and the spacing, with today's values as defaults. If the symbols would share an address, or would not fit the address size of the chosen machine, the tool should say why and exit before it opens the output.

The last thing the program does is print one -d option per undefined symbol, and the address in each option is 0x10000000u + 0x100u * i. Both constants are unsigned int and the format is %x, so the result is always a 32-bit value. Nothing on the command line influences it except the number of symbols.

That is a real limit for a generator that covers two 64-bit and two 32-bit machines. The symbolic relocations of an x86_64 or s390x input store a 64-bit word, yet with these definitions the upper half of the symbol value is always zero. A tool that dropped the upper half would still look correct in the side-by-side comparison. On s390x, which is big-endian, a value with both halves non-zero is also more telling, because it shows a wrong word order at once.

The starting point is awkward in another way. The parameter defaults are 16 MiB of text and 256 MiB of data, together 0x11000000 bytes, which is more than 0x10000000. If the file is linked at or near address 0, as a static PIE probably is, the default symbol addresses fall inside the image's own link-time range. That is probably harmless for timing, but someone who reads the patched words cannot easily tell an external symbol from a relocated internal address. A base that can be chosen solves this without touching the generator.

I want two options, --symbol-base and --symbol-step, because the spacing matters as much as the start. A step above 4 GiB makes the upper half differ from one symbol to the next, while a base alone gives nearly the same upper half to all of them. The alternative is to change the constants for the 64-bit machines, but that would alter the printed line for existing invocations. Keeping 0x10000000 and 0x100 as defaults leaves the ordinary output as it is: with the default eight symbols the list still runs from 0x10000000 to 0x10000700.

The two numbers do not belong in bigpie::params. The addresses appear only in the printed options, and the generator leaves the symbols undefined for the user to define. I therefore keep them in a small local struct, symbol_placement, whose address member computes base + step * index in uint64_t. The printing loop then calls address(i) and uses PRIx64, which needs <cinttypes>. The cast of --symbols to uint32_t stays as it is, so the index type does not change.

Once the user picks the numbers, some choices cannot work, and a silently wrapped address would be worse than an error. The check needs the machine, the symbol count, the base and the step together, so it has to run after the argument loop; otherwise the result would depend on the order of the options. I place it after the test for a missing output and before fopen, so that a rejected command neither creates nor truncates the output file. It prints the specific reason and exits with status 2, the same status that usage returns.

The limit is UINT32_MAX for i386 and arm_be and UINT64_MAX for the other two kinds. Multiplying first and comparing afterwards could itself overflow, so I compare step with (limit - base) / (symbols - 1). That integer division is exact enough, because step * (symbols - 1) fits precisely when step is no larger than the quotient. With no symbols there is nothing to check, and with one symbol only the base matters, which also avoids a division by zero. A step of 0 with several symbols is refused, since it would give them all one address and hide a relocation that used the wrong symbol.

Take --machine x86_64 --symbols 3 --symbol-base 0x7f0000000000 --symbol-step 0x1000 with an output path. At present --symbol-base reaches the final else and the program returns usage(). With the new branches it prints -d ext0=0x7f0000000000 -d ext1=0x7f0000001000 -d ext2=0x7f0000002000. For the limit, take i386 with base 0xfffff000 and step 0x100. Sixteen symbols are accepted, because 0xfff / 15 is 273 and the step is 256, and the last address is 0xffffff00. Seventeen are refused, because 0xfff / 16 is 255 and the last address would be 0x100000000.

One existing result changes at an extreme. With the default base and step, symbol number 0xf00000 wraps to 0x0 today. After the change an x86_64 or s390x run prints 0x100000000 for it, and an i386 or arm-be run with that many symbols is rejected. I accept this, because a wrapped definition is not a usable address, and it takes more than 15 million symbols to get there.

A test should pin down the unchanged default line, the three-symbol x86_64 line above, and the step from sixteen to seventeen symbols on i386, including that the refused run leaves no output file. It should also cover a step of 0 with one symbol and with two, and --machine given after the new options. Whether every tool in the comparison accepts -d values wider than 32 bits still has to be checked.

@@ -1,7 +1,10 @@
 // Writes a synthetic static PIE for the side-by-side comparison, and prints the -d options that
 // define its undefined symbols.
 //   gen_bigpie [--machine x86_64|s390x|i386|arm-be] [--text-mib N] [--data-mib N] [--relative N]
-//              [--symbolic N] [--plt N] [--symbols N] [--text-bytes N] [--data-bytes N] [--page N] OUTPUT
+//              [--symbolic N] [--plt N] [--symbols N] [--text-bytes N] [--data-bytes N] [--page N]
+//              [--symbol-base N] [--symbol-step N] OUTPUT
+// The printed options put the first symbol at the symbol base and each further one a step higher.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +17,48 @@
 int usage() {
     std::fputs("usage: gen_bigpie [--machine x86_64|s390x|i386|arm-be] [--text-mib N] [--data-mib N]\n"
                "                  [--relative N] [--symbolic N] [--plt N] [--symbols N] [--text-bytes N]\n"
-               "                  [--data-bytes N] [--page N] OUTPUT\n",
+               "                  [--data-bytes N] [--page N] [--symbol-base N] [--symbol-step N] OUTPUT\n",
                stderr);
     return 2;
+}
+
+// Where the printed -d options put the undefined symbols. The generated file does not depend on it.
+struct symbol_placement {
+    uint64_t base = 0x10000000;
+    uint64_t step = 0x100;
+    uint64_t address(uint32_t index) const { return base + step * index; }
+};
+
+// The highest address that fits a pointer of the machine.
+uint64_t max_address(bigpie::kind machine) {
+    if (machine == bigpie::kind::i386 || machine == bigpie::kind::arm_be)
+        return UINT32_MAX;
+    return UINT64_MAX;
+}
+
+// Returns the reason why the symbols cannot get distinct addresses that fit the machine, or
+// nullptr when they can.
+const char *placement_error(const bigpie::params &p, const symbol_placement &placement) {
+    if (p.symbols == 0)
+        return nullptr;
+    const uint64_t limit = max_address(p.machine);
+    if (placement.base > limit)
+        return "the symbol base does not fit an address of the machine";
+    if (p.symbols == 1)
+        return nullptr;
+    if (placement.step == 0)
+        return "a symbol step of 0 gives all symbols the same address";
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (placement.step > (limit - placement.base) / (p.symbols - 1))
+        return "the last symbol does not fit an address of the machine";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     bigpie::params p;
+    symbol_placement placement;
     const char *output = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -61,12 +97,21 @@
         } else if (arg == "--symbols") {
             // Only the low 32 bits of the number are kept.
             p.symbols = static_cast<uint32_t>(number);
+        } else if (arg == "--symbol-base") {
+            placement.base = number;
+        } else if (arg == "--symbol-step") {
+            placement.step = number;
         } else {
             return usage();
         }
     }
     if (output == nullptr)
         return usage();
+    // Checked after all options are known, and before an existing output file is truncated.
+    if (const char *error = placement_error(p, placement)) {
+        std::fprintf(stderr, "gen_bigpie: %s\n", error);
+        return 2;
+    }
     std::FILE *f = std::fopen(output, "wb");
     if (f == nullptr) {
         std::perror(output);
@@ -83,7 +128,8 @@
         return 1;
     }
     for (uint32_t i = 0; i < p.symbols; i++)
-        std::printf("%s-d %s=0x%x", i == 0 ? "" : " ", bigpie::symbol_name(i).c_str(), 0x10000000u + 0x100u * i);
+        std::printf("%s-d %s=0x%" PRIx64, i == 0 ? "" : " ", bigpie::symbol_name(i).c_str(),
+                    placement.address(i));
     std::printf("\n");
     return 0;
 }
